When a prediction run goes on with gaps, its report gives a count or a single example, and the person repairing the data has to find the rest by hand. Only the first horse without an expanded run file is named, only one damaged expanded run file is named even if several races failed on such files, and repeated payout records are only counted. Please have the log name the horses race by race, one damaged record for each race that failed on one, and the races whose payout records repeat. The user's message should stay as it is.

Three parts of this class find several faulty items and pass on only one of them, or only a number. The information exists while the run is going on, or can be worked out again cheaply at its end, so what is missing is the reporting. StepReport already separates the two audiences: its sentences form the Japanese message, and detail() takes English lines that go to standard error only. The full lists belong in detail().

The first part is noteMissingExpandedFiles. It ends with a call to inputs_.missing, which says either that the week's whole folder is missing, or how many horses are affected and which came first. It adds no detail line. If 7 of 180 horses have no file, the message gives the number 7 and the first horse, and the other six appear nowhere in what this function reports.

The names are not at hand at that point. The tally, as this function reads it, offers two counts and one name, and its type is declared in the header, which I want to leave alone. I could gather the names while races are committed, but the function also handles races the loop did not reach, so there would be two sources to merge. I would also be collecting text that is useless when every horse is missing.

The loop over the unreached races already shows a simpler way. It walks the runners of a race in entries_ and checks the size of each horse's expanded file. I turn that body into a local lambda, horsesOf, which returns the horses of one race. The unreached races are tallied through it exactly as before, and the log lines use it again for every race in the index. The price is one more file-size lookup per runner, and only when some files are missing and others are there.

When all horses lack a file, listing them would bury the log under the whole week's entries, and the remedy is to run the earlier steps anyway. That case gets a single line with the number of horses. In the partial case each affected race gets one line with its key and its horses, and races with nothing missing get none. With two horses missing in race 202504050611, the present lines log nothing, and the new ones log "predict: race 202504050611: no expanded run file for horse(s) " followed by both horse numbers.

Two races of the index can share one entry in entries_.runners, because fileOf maps a race to its entry. I therefore remember which entries have been listed and skip a repeat, or the same line would appear twice. A horse entered in two different races is named under both, although the tally counts it once. That is right for a list arranged by race, but the names can then outnumber the count in the message.

The order of calls matters here. inputs_.missing comes first and the details follow, because the user's sentence matters more than the log if building the lists should fail. This function probably runs while the race loop is being left, possibly because of an exception, so I want the important part done before the extra work starts.

The second part is the search for a damaged expanded run record in report. It goes through numberRaces, takes the first race that has an entry in exDamaged_, and stops. Suppose races 3 and 8 both failed on a value that is no number and each has a damaged file. The present lines write one detail, for the file of race 3, and race 8's file is not mentioned by this code.

I collect every match instead, in the order of numberRaces, and write the same detail line for each. Several writers can give up on the same race, so a race may occur in numberRaces more than once, and a record already collected is not added again. In the example, the log then names the files of both races 3 and 8. The pointer damaged is the first element of the list, which is the record the old search would have chosen, so the sentence built from it is the same.

This still gives one record per race and not every damaged runner, because the header describes exDamaged_ as holding the first such runner of each race. I keep to that. I also keep the restriction to races that failed on a number: a damaged record that stopped no writer is not reported today, and starting to report it would be a different decision.

The third part is onePayoutPerRace. It keeps the newest record of each race key and returns the number of others in skipped. Three records for 202504050611 give skipped = 2, and the key itself is lost when the function returns. A declared function with a test of its own should keep its signature, so I do not add an output parameter to it.

Instead, Form_Load asks a small file-local function for the repeated races before it replaces hrRecords_ with the reduced list. For the example it yields "202504050611 (3 records)", and a detail line carries that text. The number is how often the race occurs in the file, not how many records were skipped, which is why the word "records" stands beside it. Both functions must agree on what a race key is, so the key built from the four payout fields moves into one helper that both call. Prediction mode does not reduce the payout records and gets no such line.

Horse numbers and race keys come from record files, so I pass them through printableName before they reach the log, as StepReport does for names it shows. The path of an expanded run file is needed in two of the places I touch, so it gets a helper too. None of this adds to the text of the message or changes whether the step counts as failed, because detail() only stores a line.

A test should pin down the partial case with missing horses in two races: each race's line holds its own horses, and message() equals what it was. A second case removes all the files and expects the single summary line and no lists by race. For damage, two failed races with a bad record each should give two detail lines while the message still names the first. For payouts, a file with one race three times and another once should name only the first race, with 3 records.

@@ -19,6 +19,41 @@
 #include <unordered_set>
 
 namespace kv::pred {
+
+namespace {
+
+// The expanded run file of a horse.
+std::string expandedFilePath(const std::string& ketto) {
+    return appFile(std::string(dirs::UMAGOTOEX) + "/" + ketto + exrec::kFileSuffix);
+}
+
+// Adds an item to a list written for the log ("a, b, c").
+void addListed(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The race key of a payout record, from its own fields.
+std::string payoutRaceKey(std::string_view rec) {
+    namespace hr = kv::jv::HrRecord;
+    return getField(rec, hr::Year) + getField(rec, hr::MonthDay) + getField(rec, hr::JyoCD) + getField(rec, hr::RaceNum);
+}
+
+// The races with more than one payout record, for the log: each key with the
+// number of its records; empty when no key repeats.
+std::string repeatedPayoutRaces(const std::vector<std::string_view>& hrRecords) {
+    std::unordered_map<std::string, long> times;
+    std::vector<std::string> repeated;
+    for (const std::string_view rec : hrRecords) {
+        const std::string key = payoutRaceKey(rec);
+        if (++times[key] == 2) repeated.push_back(key);
+    }
+    std::string list;
+    for (const std::string& key : repeated)
+        addListed(list, printableName(key) + " (" + std::to_string(times[key]) + " records)");
+    return list;
+}
+
+}  // namespace
 
 bool writeRunFile(WindowState& st, const std::string& path, std::string_view bytes) {
     if (writeFileAtomic(path, bytes)) return true;
@@ -46,14 +81,11 @@
     : chain_(std::move(chain)), menu_(menuStatus), yield_(std::move(yield)) {}
 
 std::vector<std::string_view> onePayoutPerRace(const std::vector<std::string_view>& hrRecords, long& skipped) {
-    namespace hr = kv::jv::HrRecord;
     std::vector<std::string_view> out;
     std::unordered_map<std::string, std::size_t> at;  // race key -> place in out
     skipped = 0;
     for (const std::string_view rec : hrRecords) {
-        const std::string key =
-            getField(rec, hr::Year) + getField(rec, hr::MonthDay) + getField(rec, hr::JyoCD) + getField(rec, hr::RaceNum);
-        auto [it, added] = at.emplace(key, out.size());
+        auto [it, added] = at.emplace(payoutRaceKey(rec), out.size());
         if (added) {
             out.push_back(rec);
         } else {
@@ -126,7 +158,11 @@
         st.run.KekkaMode = anyRa ? modeOfDataKind(lastKind) : 0;
         // In result mode the payout records are the races: a race key met again
         // would run its race again, so each key runs once, with its newest record.
-        if (st.run.KekkaMode == 1) hrRecords_ = onePayoutPerRace(hrRecords_, SkippedPayoutRepeats);
+        if (st.run.KekkaMode == 1) {
+            const std::string repeated = repeatedPayoutRaces(hrRecords_);
+            if (!repeated.empty()) inputs_.detail("predict: more than one payout record for race " + repeated);
+            hrRecords_ = onePayoutPerRace(hrRecords_, SkippedPayoutRepeats);
+        }
         buildRaceIndex(st, raRecords, hrRecords_);
     }
     entries_ = collectRaceEntries(st, appFile(files::SE_NEW), threadCount());
@@ -164,27 +200,41 @@
     // The runners whose horse has no expanded run file get no past runs and no
     // speeds; the writers cannot write them. The races the loop did not reach
     // are looked at here.
-    for (int i = tallied + 1; i <= st.run.RaceCount; ++i) {
+    const auto horsesOf = [this](int i) {
         std::vector<HorseFile> horses;
         for (const Runner& r : entries_.runners[entries_.fileOf[static_cast<std::size_t>(i)]]) {
             if (!r.present) continue;  // no runner at this number
             const std::string ketto(r.field(kv::jv::SeRecord::KettoNum));
             if (ketto.find('\0') != std::string::npos) continue;
-            horses.push_back(
-                {ketto, fileSize(appFile(std::string(dirs::UMAGOTOEX) + "/" + ketto + exrec::kFileSuffix)) > 0, 0, {}});
+            horses.push_back({ketto, fileSize(expandedFilePath(ketto)) > 0, 0, {}});
         }
-        tallyExpandedFiles(horses);
-    }
+        return horses;
+    };
+    for (int i = tallied + 1; i <= st.run.RaceCount; ++i) tallyExpandedFiles(horsesOf(i));
     const long horses = exTally_.horses, missing = exTally_.missing;
     const std::string first = exTally_.first;
     exTally_ = {};
     if (missing == 0) return;
     const std::string folder = std::string("拡大構造体ファイル（") + dirs::UMAGOTOEX + "）";
-    if (missing == horses)
+    if (missing == horses) {
         inputs_.missing("今週の" + folder, "③拡大構造体展開と⑤計算");
-    else
-        inputs_.missing(folder + "の " + std::to_string(missing) + " 頭分（最初: " + printableName(first) + "）",
-                        "③拡大構造体展開と⑤計算");
+        inputs_.detail("predict: no expanded run file for any of the " + std::to_string(horses) + " horse(s)");
+        return;
+    }
+    inputs_.missing(folder + "の " + std::to_string(missing) + " 頭分（最初: " + printableName(first) + "）",
+                    "③拡大構造体展開と⑤計算");
+    // The message names the first horse; the log names them all, race by race
+    // (races of the same key once).
+    std::unordered_set<std::size_t> listed;
+    for (int i = 1; i <= st.run.RaceCount; ++i) {
+        if (!listed.insert(entries_.fileOf[static_cast<std::size_t>(i)]).second) continue;
+        std::string names;
+        for (const HorseFile& h : horsesOf(i))
+            if (!h.found) addListed(names, printableName(h.ketto));
+        if (!names.empty())
+            inputs_.detail("predict: race " + printableName(st.run.raceKey(i)) +
+                           ": no expanded run file for horse(s) " + names);
+    }
 }
 
 std::string YOSOKEKKATHISWEEKNQUEL::raceLabel(int RaceIdx) const {
@@ -228,20 +278,21 @@
     // A race failed on a value that is no number, whose runners' expanded run
     // records hold a number member that is not digits: the file and the
     // record, which the calculation makes again.
-    const ExDamage* damaged = nullptr;
+    // The log names the record of every such race, the message the first.
+    std::vector<const ExDamage*> damages;
     for (int race : numberRaces) {
-        for (const ExDamage& d : exDamaged_)
-            if (d.RaceIdx == race) {
-                damaged = &d;
-                break;
-            }
-        if (damaged) break;
-    }
+        const auto at = std::find_if(exDamaged_.begin(), exDamaged_.end(),
+                                     [race](const ExDamage& d) { return d.RaceIdx == race; });
+        if (at == exDamaged_.end()) continue;
+        // Several writers can have given up on the same race.
+        if (std::find(damages.begin(), damages.end(), &*at) == damages.end()) damages.push_back(&*at);
+    }
+    for (const ExDamage* d : damages)
+        r.detail(expandedFilePath(d->horse.ketto) + ": record " + std::to_string(d->horse.badRecord) + ": " +
+                 d->horse.badMember + " is not a number");
+    const ExDamage* damaged = damages.empty() ? nullptr : damages.front();
     if (damaged) {
-        const std::string path =
-            appFile(std::string(dirs::UMAGOTOEX) + "/" + damaged->horse.ketto + exrec::kFileSuffix);
-        r.detail(path + ": record " + std::to_string(damaged->horse.badRecord) + ": " + damaged->horse.badMember +
-                 " is not a number");
+        const std::string path = expandedFilePath(damaged->horse.ketto);
         r.notes({"拡大構造体ファイル " + fileLabel(path) + " の " + std::to_string(damaged->horse.badRecord) +
                  " 件目のレコードの数値（" + damaged->horse.badMember + "）が数字ではありません。"});
     }
